When the window system refuses a call that puts a character on screen, CCharacterPresenter says nothing. The character is missing, misplaced, wrongly cut or shows its key colour, and nobody can tell which call failed or why.

Write such failures to the debugger's output: getting the window's drawing context, changing its layered style, setting the key colour, showing a picture with opacity, moving or resizing the window, and making or setting its region. Name the call, the window and the system's error. A failure repeated at every tick must not flood the output, and a missing window is not a fault. What appears on screen stays the same.

Presenting a character is a chain of window-system calls, and the present code drops nearly every answer they give. m_alphaPicture.Show returns a bool that Present ignores. MoveWindow, SetWindowPos and both SetWindowLongPtrA calls are written as bare statements, and SetKeyColour discards what m_layered.Set returns. SetWindowRgn is compared with 0, but only to decide whether the system now owns the region. If any of these fails, the symptom is a wrong or absent picture with no hint of the cause.

The drawing context is a quieter case. WindowDc takes it with GetDC, and the result goes straight to BlitSurface. If GetDC returns null there is nothing to draw into, and the code carries on as if the picture were shown. Two branches of Present and the whole of Paint share this pattern, so I put it into one function, BlitToWindow, which checks the context and then makes the same BlitSurface call. BlitSurface returns void, so a failure inside the copy itself stays outside this work.

I know of no logging facility in this part of the program that I could rely on, so I use OutputDebugStringA from the Windows headers that the runtime already includes. It needs no file, setting or start-up step, and any debugger or debug-output viewer shows it. Throwing or returning an error would be the wrong tool: the presenting functions return void, and a failed present must not stop the character's tick.

The main risk is volume. A character's timer runs every 100 ms, so a call that keeps failing could produce ten lines a second. FailedCalls therefore counts the failures of one call and writes only those whose number is a power of two, each with the count so far. An hour of failure at every tick is 36000 failures, which gives 16 lines, the last at 32768. Writing only the first failure would be simpler, but then a single hiccup and a permanent fault would look alike.

The counters are objects in this file's unnamed namespace rather than members of the presenter, because members would need a change to the class declaration. The consequence is that all characters in the process share one count per call. A second character's first failure can fall between two powers of two and go unwritten. I accept that, because the line names the window of the failure it describes and the count is for the process as a whole. The counters are atomic, since I should not assume that every presenter runs on the same thread.

The error number needs care. MoveWindow, SetWindowPos and SetLayeredWindowAttributes document that they set the last error when they fail. GetDC, SetWindowRgn and region creation make no such firm promise, and CLayeredPicture::Show goes through several steps. For those I clear the last error first, so a stale number from unrelated code is not blamed on them. An error of 0 in the output then means that the system gave no reason. Report also puts the last error back after writing, because OutputDebugStringA may change it.

SetWindowLongPtrA is special because it returns the previous value. UseOpacity first clears WS_EX_LAYERED and then sets it again. If that was the window's only extended style, the second call succeeds and still returns 0. Treating 0 as failure would write a false line at a perfectly good switch. SetExtendedStyle therefore clears the last error and reports only when the result is 0 and the last error is no longer ERROR_SUCCESS.

A null window also deserves thought. CCharacterWindow calls FollowPosition with Handle(), and a position may probably be set before the window is made or after it is gone. MoveWindow fails on a null handle, yet nothing is wrong. Report returns before counting when the window is null, so these calls neither appear in the output nor use up the early counts that matter for a real fault.

For regions there are two distinct failures. Either no region could be made, or SetWindowRgn refused it. Today both ApplyRegion and DisplayChanged join them in one condition and treat them alike. GiveRegion separates them and keeps the ownership rule: Release is called only after success, and otherwise the UniqueRegion destructor deletes the handle as before. If a picture with no visible pixels makes RegionFromRuns return an empty handle, that is reported too. This is right, because the window then keeps its previous shape. What RegionFromRuns does with no runs still has to be checked.

Take a valid window in region mode where SetWindowRgn returns 0 and leaves the last error untouched. Under the present lines the region is deleted, the picture is blitted under the old region, and nothing is recorded. Under the new lines the deletion and the blit are the same, and the first such failure writes "CCharacterPresenter: SetWindowRgn failed, window", then the handle, then "error 0, failures so far 1".

Now take a layered window whose handle has become invalid, so that MoveWindow fails in five presents with error 1400. At present there is no trace of it. With the new code the MoveWindow failures numbered 1, 2 and 4 are written, each with error 1400, while 3 and 5 are only counted. GetDC probably fails on such a handle as well, and it has its own counter, so its lines do not displace those of MoveWindow. With a null handle, MoveWindow would fail five times and write nothing.

A test should pin down that the order of presenting is unchanged: in layered mode the context is released before the window moves, because BlitToWindow has returned by then, and in region mode the region is set before the picture is drawn. Capturing the debug output would allow checks for the power-of-two rule, for silence with a null window, and for silence when the style passes through 0. The visible side effect for other code is small: the last error may now be cleared before some of these calls, which matters only to code that reads it without a failure of its own.

@@ -10,6 +10,71 @@
 #include "SurfaceBlit.h"
 #include "WindowRegion.h"
 
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// The failures of one window-system call, told to the debugger's output. Every tick may repeat
+// a failing call, so only failures 1, 2, 4, 8 and so on are written, with the count so far.
+class FailedCalls {
+public:
+    constexpr explicit FailedCalls(const char* call) : m_call(call) {}
+    // Called right after the failure; the last error stays as the failed call left it.
+    // Without a window there is nothing to present on, which is no fault.
+    void Report(HWND window) {
+        const DWORD error = GetLastError();
+        if (window == nullptr) return;
+        const unsigned count = m_count.fetch_add(1) + 1;
+        if ((count & (count - 1)) != 0) return;
+        char line[200];
+        std::snprintf(line, sizeof(line), "CCharacterPresenter: %s failed, window %p, error %lu, failures so far %u\n",
+                      m_call, static_cast<void*>(window), error, count);
+        OutputDebugStringA(line);
+        SetLastError(error);
+    }
+
+private:
+    const char* m_call;
+    std::atomic<unsigned> m_count{0};
+};
+
+FailedCalls g_getDc{"GetDC"};
+FailedCalls g_setStyle{"SetWindowLongPtrA"};
+FailedCalls g_setKeyColour{"SetLayeredWindowAttributes"};
+FailedCalls g_showAlpha{"CLayeredPicture::Show"};
+FailedCalls g_moveWindow{"MoveWindow"};
+FailedCalls g_setPosition{"SetWindowPos"};
+FailedCalls g_makeRegion{"region creation"};
+FailedCalls g_setRegion{"SetWindowRgn"};
+
+// The call returns the previous style, which may be 0: only the last error tells a failure.
+void SetExtendedStyle(HWND window, LONG_PTR style) {
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrA(window, GWL_EXSTYLE, style) == 0 && GetLastError() != ERROR_SUCCESS)
+        g_setStyle.Report(window);
+}
+
+void BlitToWindow(HWND window, const Surface& picture, POINT origin) {
+    SetLastError(ERROR_SUCCESS);
+    WindowDc dc(window);
+    if (dc.Get() == nullptr) g_getDc.Report(window);
+    BlitSurface(dc.Get(), picture, origin.x, origin.y);
+}
+
+// Once set, the region belongs to the system, which discards the previous one.
+void GiveRegion(HWND window, UniqueRegion region) {
+    if (!region) {
+        g_makeRegion.Report(window);
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowRgn(window, region.Get(), TRUE) != 0) region.Release();
+    else g_setRegion.Report(window);
+}
+
+}  // namespace
+
 CCharacterPresenter::CCharacterPresenter(CCharacterScene& scene, const CAnimationPlayer& player,
                                          const CLayeredAttributes& layered)
     : m_scene(scene), m_player(player), m_layered(layered) {}
@@ -26,8 +91,8 @@
     m_idleShown = false;
     if (!IsLayered() || window == nullptr) return;
     const LONG_PTR style = GetWindowLongPtrA(window, GWL_EXSTYLE);
-    SetWindowLongPtrA(window, GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
-    SetWindowLongPtrA(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    SetExtendedStyle(window, style & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+    SetExtendedStyle(window, style | WS_EX_LAYERED);
     if (!opacity) SetKeyColour(window);
 }
 
@@ -68,40 +133,36 @@
     m_presents.fetch_add(1);
     if (PresentsWithAlpha()) {
         const auto& rect = m_scene.Rect();
-        m_alphaPicture.Show(m_layered, window, m_scene.Back(), POINT{rect.left, rect.top});
+        SetLastError(ERROR_SUCCESS);
+        if (!m_alphaPicture.Show(m_layered, window, m_scene.Back(), POINT{rect.left, rect.top}))
+            g_showAlpha.Report(window);
         return;
     }
     if (IsLayered()) {
-        {
-            WindowDc dc(window);
-            BlitSurface(dc.Get(), m_scene.Back(), 0, 0);
-        }
+        BlitToWindow(window, m_scene.Back(), POINT{0, 0});
         MoveToFrame(window, repaint);
         return;
     }
     ApplyRegion(window);
-    WindowDc dc(window);
-    const POINT origin = DrawOrigin();
-    BlitSurface(dc.Get(), RegionPicture(), origin.x, origin.y);
+    BlitToWindow(window, RegionPicture(), DrawOrigin());
 }
 
 void CCharacterPresenter::MoveToFrame(HWND window, bool repaint) {
     const auto& rect = m_scene.Rect();
-    MoveWindow(window, rect.left, rect.top, m_scene.Back().Width(), m_scene.Back().Height(), repaint ? TRUE : FALSE);
+    const Surface& back = m_scene.Back();
+    if (!MoveWindow(window, rect.left, rect.top, back.Width(), back.Height(), repaint ? TRUE : FALSE))
+        g_moveWindow.Report(window);
 }
 
 void CCharacterPresenter::ApplyRegion(HWND window) {
-    UniqueRegion region = RegionFromRuns(m_scene.BuildRuns(m_screenOrigin.x, m_screenOrigin.y));
-    // Once set, the region belongs to the system, which discards the previous one.
-    if (region && SetWindowRgn(window, region.Get(), TRUE) != 0) region.Release();
+    SetLastError(ERROR_SUCCESS);
+    GiveRegion(window, RegionFromRuns(m_scene.BuildRuns(m_screenOrigin.x, m_screenOrigin.y)));
 }
 
 // A window shown through UpdateLayeredWindow keeps its picture itself and paints nothing.
 void CCharacterPresenter::Paint(HWND window) {
     if (PresentsWithAlpha()) return;
-    WindowDc dc(window);
-    const POINT origin = DrawOrigin();
-    BlitSurface(dc.Get(), RegionPicture(), origin.x, origin.y);
+    BlitToWindow(window, RegionPicture(), DrawOrigin());
 }
 
 void CCharacterPresenter::EraseBackground(HWND window, HDC dc) {
@@ -121,10 +182,11 @@
     const ScreenRect screen =
         GetSystemMetrics(SM_CMONITORS) > 1 ? VirtualScreen() : ScreenRect{0, 0, screenWidth, screenHeight};
     m_screenOrigin = POINT{screen.left, screen.top};
-    SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    UniqueRegion empty = EmptyRegion();
-    if (empty && SetWindowRgn(window, empty.Get(), TRUE) != 0) empty.Release();
+    if (!SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left,
+                      screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE))
+        g_setPosition.Report(window);
+    SetLastError(ERROR_SUCCESS);
+    GiveRegion(window, EmptyRegion());
 }
 
 // The scene drew the shown frame anew at the new scale: it goes on screen now, busy or idle,
@@ -143,7 +205,9 @@
     m_idleRect = m_scene.Rect();
 }
 
-void CCharacterPresenter::SetKeyColour(HWND window) { m_layered.Set(window, KeyColourRef(), 0, LWA_COLORKEY); }
+void CCharacterPresenter::SetKeyColour(HWND window) {
+    if (!m_layered.Set(window, KeyColourRef(), 0, LWA_COLORKEY)) g_setKeyColour.Report(window);
+}
 
 // The layered window is the drawing area itself; the virtual-screen window draws at the frame.
 POINT CCharacterPresenter::DrawOrigin() const {
